When a bake runs through but ends with no polygons, the error quotes just the agent radius and the max slope, even if an obstacle box covers the ground or the surviving patches are too small. Whoever fixes the map has to guess. The error should also say at which point the walkable area was lost and how much there was before that, while keeping its present wording at the front.

The check on `pmesh->npolys == 0` is where a bake that went through every step but produced nothing is turned into an error. Its message is built from `settings.agentRadius` and `settings.agentMaxSlope` alone, so it reads the same whatever the real cause was. Between the compact heightfield and this check, walkable area can disappear in several ways: `rcMarkBoxArea` sets everything inside an obstacle to `RC_NULL_AREA`, `rcErodeWalkableArea` pulls the rest back by the radius, and `rcBuildRegions` is given a minimum region area. Obstacles and the region limit are not mentioned in the message at all, which sends the reader to the wrong setting.

The information exists while the bake runs, but nobody records it. After each of these steps, the `areas` array of `chf` says which spans are still walkable, so I count the entries that are not `RC_NULL_AREA` three times: before the obstacles are marked, after that, and after erosion. The first count that is zero identifies the step that took the last of the area. If none is zero, the loss happened later, between regions and polygons. I considered guessing the cause from the settings at the end, for example by comparing the radius with the size of the geometry, but that would be a heuristic, whereas the counts are what the bake actually saw.

Take default settings and ground that lies wholly inside an obstacle box. Today the error is "navigation geometry yields no walkable area (agent radius 0.300000, max slope 45.000000)". If 900 spans are walkable before marking and 0 after, the new error is the same text followed by ": obstacles cover all 900 walkable spans". If instead 40 spans survive erosion and no polygon results, the present text is again identical, while the new one ends in ": 40 walkable spans remain, but none became a polygon (min region area 0.500000)". I keep that last wording neutral, because the region limit is the likely cause but a degenerate contour could probably have the same effect.

A first count of zero means that nothing walkable reached the compact heightfield. That can come from the walkable flags, the slope limit, or the ledge and headroom filters, and the message names them together, because this count cannot separate them. A mixed case, where obstacles take most of the spans and the radius takes the rest, is attributed to the radius, and the number given is what the obstacles had left. Counting costs three linear passes over the spans even when the bake succeeds, which should be negligible next to erosion and region building. The counts are only read, so the mesh is unaffected.

The existing sentence stays at the front, so a check that looks for "no walkable area" still matches. The comment above the check describes the message and has to follow it. Tests should pin one case per cause: ground too steep to walk on, a quad inside a box that also reaches above and below it, a strip too narrow for the radius, and a patch that survives erosion but is smaller than `minRegionArea`. They should match the cause text rather than exact span counts, since those depend on voxelisation.

@@ -210,13 +210,24 @@
     // The compact heightfield holds all that later stages read, so the voxels are released before
     // more memory is needed.
     solid.reset();
+    // Counts the spans that are still walkable. Taken around the steps below, so that a bake left
+    // without polygons can say where the walkable area went.
+    auto walkableSpans = [&chf] {
+        int count = 0;
+        for (int i = 0; i < chf->spanCount; ++i)
+            if (chf->areas[i] != RC_NULL_AREA) ++count;
+        return count;
+    };
+    const int spansBuilt = walkableSpans();
     // Before erosion, so agents keep their radius clear of obstacles too.
     for (const NavBounds& box : geometry.obstacles)
         rcMarkBoxArea(&ctx, &box.min.x, &box.max.x, RC_NULL_AREA, *chf);
+    const int spansOutsideObstacles = walkableSpans();
     // Pulls the walkable area back from walls, drops and marked boxes by the agent's radius, so
     // that the mesh describes where an agent's centre can go and queries can treat agents as
     // points.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return stage("erode");
+    const int spansEroded = walkableSpans();
     // Region building grows its regions from this distance field, so it has to come first.
     if (!rcBuildDistanceField(&ctx, *chf)) return stage("distance field");
     // The border size is 0 because the whole map is one tile with no neighbours to overlap.
@@ -229,12 +240,25 @@
     std::unique_ptr<rcPolyMesh, PolyMeshDeleter> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
         return stage("polygons");
-    // Having no polygons is not reported as a failed stage, so it is tested here, with the two
-    // settings that commonly cause it in the message.
-    if (pmesh->npolys == 0)
+    // Having no polygons is not reported as a failed stage, so it is tested here. The message has
+    // the two settings that commonly cause it, then the step that left nothing walkable.
+    if (pmesh->npolys == 0) {
+        std::string cause;
+        if (spansBuilt == 0)
+            cause = "nothing passes the walkable flags and the slope, ledge and headroom checks";
+        else if (spansOutsideObstacles == 0)
+            cause = "obstacles cover all " + std::to_string(spansBuilt) + " walkable spans";
+        else if (spansEroded == 0)
+            cause = "the agent radius takes all " + std::to_string(spansOutsideObstacles) +
+                    " walkable spans";
+        else
+            cause = std::to_string(spansEroded) +
+                    " walkable spans remain, but none became a polygon (min region area " +
+                    std::to_string(settings.minRegionArea) + ")";
         return Fail("navigation geometry yields no walkable area (agent radius " +
                     std::to_string(settings.agentRadius) + ", max slope " +
-                    std::to_string(settings.agentMaxSlope) + ")");
+                    std::to_string(settings.agentMaxSlope) + "): " + cause);
+    }
     // Samples heights from the compact heightfield, which therefore has to live until this point.
     std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
